When a flipped actor explodes, it throws its actors in the same directions as an unflipped one, and its explosion stims always point right. A fan set up to spray to the right therefore goes the wrong way on a flipped actor, and no template value can correct this for both orientations. The explosion of a flipped actor should be the left-to-right mirror image of the explosion its template describes, in both the fan and the stim direction. Existing flipped actors will visibly change. Unflipped actors must behave exactly as they do now, and the template data must stay as it is.

The explosion takes its directions from two places, and neither looks at the actor's orientation. In throwActors the first direction is the cosine and sine of m_spawnStartAngle, and every following direction is the previous one turned by step. In sendExplosionStim the stim's m_direction is the constant (1, 0). Actor has isFlipped(), but nothing in these lines calls it. A flipped actor therefore explodes exactly like an unflipped one.

This matters as soon as the fan is not symmetric. Take a start angle of 0, a range of pi/2, a count of 3 and an end radius of 3. The step is pi/4, and the directions are (1, 0), roughly (0.707, 0.707) and (0, 1). The first thrown actor's curve ends 3 units to the right of the start, whether the actor is flipped or not. Negating the angles in the template would not help, because actors of both orientations probably share the same template, so fixing one side would break the other.

The result I want is a true mirror image, and for the fan that takes two changes that belong together. The starting direction has its x component negated, and the turn between neighbours changes its sign. If I reflected only the start, the example above would begin at (-1, 0) and then turn by +pi/4 to about (-0.707, -0.707), so the fan would open towards negative y instead of positive y. With both changes the flipped actor gets (-1, 0), about (-0.707, 0.707) and (0, 1), and the first curve ends 3 units to the left.

I put the two rules into small helpers in an anonymous namespace, mirrorForActor for a direction and mirrorTurnForActor for an angle between directions. The fan needs both and the stim needs the first, so the meaning of a flip is written down once. Both helpers return their argument unchanged when the actor is not flipped. That keeps the unflipped case exact: the same values reach the same sine and cosine calls, and not even rounding can differ.

I considered reflecting the angle instead, starting at pi minus m_spawnStartAngle. It is equivalent on paper, but in float a start angle of 0 would give a y component that is slightly off zero. Negating x gives exactly (-1, 0). I also considered subtracting direction.x * reach where the Bezier points are built. The same direction is also sent in EventSetDirection, so that approach would need a second correction there, and forgetting it would leave an actor flying left while being told to face right. Reflecting direction at its source serves the curve and the event together.

The incremental rotation at the end of the loop needs no new arithmetic. It uses c and s, which are computed from step, and a negative step leaves the cosine alone and negates the sine. Its comment gives (1, 0) with pi/2 as its only example, so I add the mirrored case: (-1, 0) with -pi/2 also arrives at (0, 1). The rotation still stands outside the spawn test, so a failed spawn leaves its gap at the mirrored position.

With a single actor the gap is 0 and negating it changes nothing, so only the start direction is reflected. A full circle is more subtle. With five actors over 2 pi from angle 0, the step is pi/2 and the first and last actors share a direction, which is (1, 0) today. On a flipped actor that shared direction becomes (-1, 0), while the set of directions covered stays the same. That is what a mirror image should do, so it needs no special case.

For the stim, m_direction becomes (-1, 0) on a flipped actor and stays (1, 0) otherwise. I expect the receivers use it for the direction of the hit reaction, though that still has to be checked. I leave m_angleRad as the actor's own angle, because the flip is a separate property and the angle is still correct. The stim reads the flip each time it is sent, whereas the fan reads it once when it is thrown, so an actor that flipped while expanding would send its later stims the other way. That seems acceptable.

I do not change the thrown actors' own flip state. They already receive their direction through EventSetDirection, and how they turn to it is probably their own business. I also add no template option to turn mirroring off. It would need a new field in the stream, and the stored data must keep its layout.

A test should use the asymmetric three-actor fan on an unflipped actor and on one after setFlipped(true). It should compare both the curve end points and the directions in EventSetDirection, with a small tolerance for the rotated ones. The second direction matters most, because it catches a reflected start combined with an unreflected turn. Another check should pin the stim direction at (1, 0) and (-1, 0) for the two orientations.

@@ -4,6 +4,10 @@
  * actors and gives the reward, all in one call. Each update then grows the radius and sends a stim
  * until the expansion time is used up, and waits for the animation if there is one. After that the
  * action either reports that it is done or counts down in m_endTimer to the actor's removal.
+ *
+ * The template describes the explosion of an actor that is not flipped. A flipped actor gives the
+ * mirror image, left to right: both the fan of thrown actors and the direction of the stims are
+ * reflected.
  */
 #include "game/ai/core/Tav_AIExplodeAction.h"
 
@@ -28,6 +32,26 @@
 #include "game/events/Tav_VellQueryEvents.h"
 
 namespace ORV {
+
+// ============================================================================
+// [SECTION] mirroring
+// ============================================================================
+
+namespace {
+
+/// A direction given for an unflipped actor, as this actor needs it. Only x changes its sign, so
+/// up and down stay as they are: (1, 0) becomes (-1, 0) and (0, 1) stays (0, 1).
+Vector2 mirrorForActor(const Actor& actor, Vector2 direction) {
+  return actor.isFlipped() ? Vector2(-direction.x, direction.y) : direction;
+}
+
+/// The turn from one direction to another, given for an unflipped actor, as this actor needs it.
+/// Between two reflected directions the turn has the same size and the opposite sign.
+float mirrorTurnForActor(const Actor& actor, float angleRad) {
+  return actor.isFlipped() ? -angleRad : angleRad;
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] template
@@ -124,8 +148,12 @@
   const Tav_AIExplodeAction_Template& t = explodeTemplate();
   // A fan of n actors has n - 1 gaps, so the first and last lie on the edges of the range: five
   // actors over pi stand pi/4 apart. A single actor gets step 0, which avoids a division by zero.
-  const float step = t.m_spawnCount > 1 ? t.m_spawnAngleRange / static_cast<float>(t.m_spawnCount - 1) : 0.0f;
-  Vector2 direction(std::cos(t.m_spawnStartAngle), std::sin(t.m_spawnStartAngle));
+  const float gap = t.m_spawnCount > 1 ? t.m_spawnAngleRange / static_cast<float>(t.m_spawnCount - 1) : 0.0f;
+  // The start and the turn are mirrored together. With the start alone reflected, a fan that opens
+  // upwards on an unflipped actor would open downwards on a flipped one.
+  const float step = mirrorTurnForActor(*m_actor, gap);
+  Vector2 direction =
+      mirrorForActor(*m_actor, Vector2(std::cos(t.m_spawnStartAngle), std::sin(t.m_spawnStartAngle)));
   const float c = std::cos(step);
   const float s = std::sin(step);
   const Vector3 p0 = m_actor->getPos();
@@ -150,8 +178,9 @@
       thrown->onEvent(&turn);
     }
     // Turns the direction by one step using the sine and cosine worked out once above: (1, 0) with
-    // a step of pi/2 becomes (0, 1). It stands outside the test, so a failed spawn leaves a gap in
-    // the fan and does not shift the actors after it.
+    // a step of pi/2 becomes (0, 1), and in a mirrored fan (-1, 0) with a step of -pi/2 becomes
+    // (0, 1) as well. It stands outside the test, so a failed spawn leaves a gap in the fan and
+    // does not shift the actors after it.
     direction = Vector2(direction.x * c - direction.y * s, direction.x * s + direction.y * c);
   }
 }
@@ -191,7 +220,8 @@
   // Equal positions give the stim no movement of its own; only the radius changes from one update
   // to the next.
   stim->m_previousPosition = stim->m_position;
-  stim->m_direction = Vector2(1.0f, 0.0f);
+  // To the right for an unflipped actor and to the left for a flipped one, in keeping with the fan.
+  stim->m_direction = mirrorForActor(*m_actor, Vector2(1.0f, 0.0f));
   stim->m_angleRad = m_actor->getAngle();
   stim->m_depth = pos.z;
   stim->m_hitPosition = pos;
